The window procedure tests leave gaps around input that lasts longer than one event. For a touch message, they compare only the number of contacts and the first contact's x, so a wrong position, id or flag would pass unnoticed. Key repeats are tried for a plain letter alone, not with Ctrl or Alt held, and never starting from an SDL key event. No test gives one target several events in a row. Please cover complete touch contacts, these repeats, and short successions of key, mouse, focus, size and wheel events, keeping the existing checks.

The tests compare text that Recorder writes for each call, so they can only be as strict as that text. For most calls it holds every argument, but `onTouch` writes the count and `r[0].x` and drops the rest. The touch row expects `onTouch 2 1234`, which is all that `handleWindowEvent` has to get right for a touch message today.

The setup of that row hides the gap further. It resizes `touches` to two records and sets `x` on the first one, so every other field is zero in both. Even a stricter recorder would learn little from such an event, because a `y` mistaken for an `id` would still read as zero. The recorder and the test data therefore have to improve together.

I consider the present result for two contacts, the first at 1234,5678 and the second at -50,250. Today the recorder writes `onTouch 2 1234`, and it writes the same text if the second contact arrives as garbage. With the fuller text, the call reads `onTouch 2`, followed by one section per contact, the second beginning with `-50,250 source 5 id 8 flags 9`. Any lost, swapped or reordered value then makes the comparison fail.

For the text of one contact I use a small function, `touchText`, which labels each field after the position. Labels cost some length, but when a comparison fails they show directly which field is wrong. Comparing `TouchRecord` objects would be an alternative, but the struct declares no equality operator, and the whole file already works by comparing strings. Staying with strings also keeps touch calls in the same ordered list as every other call.

The recorder loops up to `n` instead of reading the first record unconditionally. This removes the present demand that a test event carry at least one touch. I add no row for an empty touch message, since I have no firm basis for what the procedure should do with one. The two rows I want are one contact alone and two contacts in order.

The values of the two contacts differ in every field, so no mix-up between them can cancel out. The flags follow the documented bits of `TouchRecord`: 0x2 for down, 0x8 for in range and 0x10 for primary give 26, while 0x1 for move with 0x8 gives 9. I write the bits in hexadecimal in the data and the sums in decimal in the expectations, which keeps the expected text independent of the input expression.

The second gap concerns repeats. The hand-built table has a single repeat row, for the letter A, which expects `addEvents 32` and no `onKeyDown`. The target's contract says that `onKeyDown` is for a key that went down and is not a repeat, and the rows for Alt and F10 show that the system flag keeps the any-key bit away. Put together, a repeated Alt should produce no call at all, and nothing checks that combination.

So I add a repeated Alt with an empty expectation and a repeated Ctrl+A that still expects only `addEvents 32`. I leave out a repeated Escape. The first press gives 34, but none of these rows settles whether a repeat also carries the Escape bit, and I do not want to write a guess into a test. The comment above the table currently calls a repeat simply the reverse of a press, so it has to mention the system case as well.

The SDL table has the same hole one level earlier. Its loop leaves the repeat field at zero, and its comment says so, which means that the step from SDL's flag to the neutral `repeat` is never exercised here. I give the rows an optional last member, `repeat`, with a default of 0. The existing rows then keep their exact text and meaning, and only the new rows set it to 1.

For example, F9 as a first press gives `onKeyDown 120` and `addEvents 32`, as it does today. With the repeat flag set, it should give `addEvents 32` alone. F10 goes from `onKeyDown 121` to an empty list, and so does X with the left Alt key held. PrintScreen with the right Ctrl key held keeps `addEvents 32`. Since the same key now appears both pressed and held, the trace adds the word held to the name for repeats, so a failure points to the right row.

The third gap is that each case starts with a new recorder and receives one SDL or neutral event. That isolation is good for the tables, and I keep it, but it says nothing about several events reaching one target. Real input comes in runs, and a fault such as a system flag that sticks after Alt is released would show only there. `handleWindowEvent` takes just an event and a target, so I expect the calls of a run to be the calls of its events joined in order.

I choose the runs so that each event's own calls are already established by single rows or by the rules those rows follow. A key pressed, repeated twice and released gives one `onKeyDown 65` and three times `addEvents 32`. Pressing left and then right, and releasing left, ends with `release` even though the right button is still down. This pins the present behaviour, in which captures are not counted. Losing focus during a drag must put `addEvents 16` between `capture` and `release` without adding a release of its own.

Feeding events to a new recorder and returning its calls is now needed in three tests, so I move it into one helper, `callsOf`, which takes a vector of events. The vector fits all three uses: a single hand-built event, a run, and the result of `translate`, which may hold a key and its character. Each call of the helper makes its own Recorder, so the calls of one case still cannot leak into the next.

Nothing outside the tests has to change, and every existing row keeps its expectation except the touch row, whose expectation becomes longer and stricter. The opening comment counts the tests and describes the second as the SDL one, so it must describe three. The main thing to check when building is the designated initialisers for the contacts. They need C++20, which the engine's headers already rely on through `requires` clauses and defaulted comparisons.

@@ -1,9 +1,10 @@
 /*
  * Feeds window events to detail::handleWindowEvent and compares the exact calls made on its
  * target, which Recorder writes down as text. The first test builds the events by hand, one per
- * row. The second starts from SDL key events and sends them through an EventTranslator first, so
- * the Alt handling and the characters come from the translation. The number after addEvents is a
- * sum of exit event bits: Escape gives 2 for itself and 32 for any key, together 34.
+ * row. The second gives one target several such events in a row. The third starts from SDL key
+ * events and sends them through an EventTranslator first, so the Alt handling, the repeats and the
+ * characters come from the translation. The number after addEvents is a sum of exit event bits:
+ * Escape gives 2 for itself and 32 for any key, together 34.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using platform::window::Event;
 using platform::window::EventType;
+using platform::window::TouchRecord;
+
+// Writes every field of a contact, so that one lost or swapped on the way makes the comparison fail.
+std::string touchText(const TouchRecord& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " source " + std::to_string(r.source) + " id " +
+         std::to_string(r.id) + " flags " + std::to_string(r.flags) + " mask " + std::to_string(r.mask) + " time " +
+         std::to_string(r.time) + " extra " + std::to_string(r.extraInfo) + " size " +
+         std::to_string(r.contactWidth) + "x" + std::to_string(r.contactHeight);
+}
 
 // Turns each call into a string with its arguments, in the order received, so a missing, extra or
 // swapped call makes the comparison fail.
@@ -38,9 +48,11 @@
   }
   void onMouseWheel(int32 step) override { calls.push_back("onMouseWheel " + std::to_string(step)); }
   void onMouseHWheel(int32 step) override { calls.push_back("onMouseHWheel " + std::to_string(step)); }
-  void onTouch(const platform::window::TouchRecord* r, int32 n) override {
-    // Reads the first record without looking at n, so a test event needs at least one touch.
-    calls.push_back("onTouch " + std::to_string(n) + " " + std::to_string(r[0].x));
+  void onTouch(const TouchRecord* r, int32 n) override {
+    // The count comes first, then every contact in the order received.
+    std::string s = "onTouch " + std::to_string(n);
+    for (int32 i = 0; i < n; ++i) s += " | " + touchText(r[i]);
+    calls.push_back(s);
   }
   void onDeviceChange() override { calls.push_back("onDeviceChange"); }
   void updateCompositionWindow() override { calls.push_back("updateCompositionWindow"); }
@@ -73,6 +85,14 @@
 Event repeated(Event e) {
   e.repeat = true;
   return e;
+}
+
+// The calls that the events make on one target, in order. Each use has its own recorder, which
+// keeps the calls of one case out of the next.
+std::vector<std::string> callsOf(const std::vector<Event>& events) {
+  Recorder r;
+  for (const Event& e : events) detail::handleWindowEvent(e, r);
+  return r.calls;
 }
 
 TEST(WindowProcedure, EachEventMakesExactlyItsCallsAndBits) {
@@ -83,17 +103,24 @@
   Event drop = event(EventType::DropFiles);
   drop.paths = {u"/tmp/a.png", u"/tmp/b"};
   drop.point = {5, 6};
-  Event touch = event(EventType::Touch);
-  touch.touches.resize(2);
-  touch.touches[0].x = 1234;
+  // Two contacts that differ in every field. The flags are down, in range and primary for the
+  // first, together 26, and move and in range for the second, together 9.
+  const TouchRecord down{.x = 1234, .y = 5678, .source = 3, .id = 7, .flags = 0x2 | 0x8 | 0x10, .mask = 4,
+                         .time = 100, .extraInfo = 9, .contactWidth = 30, .contactHeight = 40};
+  const TouchRecord moved{.x = -50, .y = 250, .source = 5, .id = 8, .flags = 0x1 | 0x8, .mask = 6,
+                          .time = 101, .extraInfo = 11, .contactWidth = 31, .contactHeight = 41};
+  Event oneContact = event(EventType::Touch);
+  oneContact.touches = {down};
+  Event twoContacts = event(EventType::Touch);
+  twoContacts.touches = {down, moved};
   Event app = event(EventType::App);
   app.payload = 99;
 
   // A first press always reaches onKeyDown, but sets the any-key bit 32 only with a code of at
-  // least 8 and without the system flag. A repeat is the reverse: the bit without onKeyDown. Any
-  // button captures the mouse, though only left and right add a bit. The vertical wheel changes
-  // its sign on the way, 1 becoming -1, while the horizontal one keeps it. Minimising does not
-  // count as a resize.
+  // least 8 and without the system flag. A repeat is the reverse: the bit without onKeyDown, or no
+  // call at all when the system flag is set. Any button captures the mouse, though only left and
+  // right add a bit. The vertical wheel changes its sign on the way, 1 becoming -1, while the
+  // horizontal one keeps it. Minimising does not count as a resize.
   const struct {
     const char* name;
     Event e;
@@ -110,6 +137,8 @@
       {"Escape", event(EventType::KeyDown, 0x1B), {"onKeyDown 27", "addEvents 34"}},
       {"A", event(EventType::KeyDown, 0x41), {"onKeyDown 65", "addEvents 32"}},
       {"A held: its repeats are no presses", repeated(event(EventType::KeyDown, 0x41)), {"addEvents 32"}},
+      {"Ctrl+A held", withCtrl(repeated(event(EventType::KeyDown, 0x41))), {"addEvents 32"}},
+      {"Alt held: neither a press nor any key", repeated(event(EventType::KeyDown, 0x12, true)), {}},
       {"Ctrl+PrintScreen", withCtrl(event(EventType::KeyDown, 0x2C)), {"onKeyDown 44 ctrl", "addEvents 32"}},
       {"Backspace, the lowest code that counts", event(EventType::KeyDown, 8), {"onKeyDown 8", "addEvents 32"}},
       {"a code below 8", event(EventType::KeyDown, 7), {"onKeyDown 7"}},
@@ -129,28 +158,66 @@
       {"tilted left", event(EventType::HWheel, -1), {"onMouseHWheel -1"}},
       {"device change", event(EventType::DeviceChanged), {"onDeviceChange"}},
       {"drop", drop, {"onDropFiles /tmp/a.png /tmp/b @5,6"}},
-      {"touch", touch, {"onTouch 2 1234"}},
+      {"touch with one contact",
+       oneContact,
+       {"onTouch 1 | 1234,5678 source 3 id 7 flags 26 mask 4 time 100 extra 9 size 30x40"}},
+      {"touch with two contacts, in their order",
+       twoContacts,
+       {"onTouch 2 | 1234,5678 source 3 id 7 flags 26 mask 4 time 100 extra 9 size 30x40"
+        " | -50,250 source 5 id 8 flags 9 mask 6 time 101 extra 11 size 31x41"}},
       {"media event", app, {"media 99"}},
       {"anything else", event(EventType::Other, 1234), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh recorder per row keeps the calls of one case out of the next.
-    Recorder r;
-    detail::handleWindowEvent(c.e, r);
-    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(callsOf({c.e}), c.calls);
+  }
+}
+
+TEST(WindowProcedure, EventsInARowMakeTheirOwnCallsInOrder) {
+  // No event changes what a later one does: the calls of a row are those of its events, joined.
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"A pressed, held and released: one press",
+       {event(EventType::KeyDown, 0x41), repeated(event(EventType::KeyDown, 0x41)),
+        repeated(event(EventType::KeyDown, 0x41)), event(EventType::KeyUp, 0x41)},
+       {"onKeyDown 65", "addEvents 32", "addEvents 32", "addEvents 32"}},
+      {"Escape after Alt was released: any key again",
+       {event(EventType::KeyDown, 0x12, true), event(EventType::KeyUp, 0x12), event(EventType::KeyDown, 0x1B)},
+       {"onKeyDown 18", "onKeyDown 27", "addEvents 34"}},
+      {"left released while right is down: captures are not counted",
+       {event(EventType::MouseDown, 1), event(EventType::MouseDown, 2), event(EventType::MouseUp, 1)},
+       {"addEvents 4", "capture", "addEvents 8", "capture", "release"}},
+      {"focus lost during a drag: the button still releases",
+       {event(EventType::MouseDown, 1), event(EventType::FocusLost), event(EventType::MouseUp, 1)},
+       {"addEvents 4", "capture", "addEvents 16", "release"}},
+      {"minimised and restored: one resize",
+       {event(EventType::Size, 1), event(EventType::Size, 0)},
+       {"onResized"}},
+      {"wheel turned away and back",
+       {event(EventType::Wheel, 1), event(EventType::Wheel, -1)},
+       {"onMouseWheel -1", "onMouseWheel 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(callsOf(c.events), c.calls);
   }
 }
 
 TEST(WindowProcedure, KeysWithAltHeldNeverCountAsAnyKeyAndEveryPressTellsWhetherCtrlIsHeld) {
   platform::window::EventTranslator translator({});
-  // Either Alt key, F10 alone and any key with Alt held give onKeyDown and nothing else, while F9
-  // counts as an ordinary key. Ctrl+C also arrives as character 3, since C is the third letter,
-  // and Escape as character 27.
+  // On a first press, either Alt key, F10 alone and any key with Alt held give onKeyDown and
+  // nothing else, while F9 counts as an ordinary key. Ctrl+C also arrives as character 3, since C
+  // is the third letter, and Escape as character 27. The last rows are repeats, which lose their
+  // onKeyDown, so F10 and a key with Alt held make no call there.
   const struct {
     SDL_Scancode scancode;
     Uint16 mod;
     std::vector<std::string> calls;
+    Uint8 repeat = 0;
   } cases[] = {
       {SDL_SCANCODE_LALT, KMOD_NONE, {"onKeyDown 18"}},
       {SDL_SCANCODE_RALT, KMOD_NONE, {"onKeyDown 18"}},
@@ -162,20 +229,22 @@
       {SDL_SCANCODE_C, KMOD_LCTRL, {"onKeyDown 67 ctrl", "addEvents 32", "onChar 3"}},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL, {"onKeyDown 44 ctrl", "addEvents 32"}},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, {"onKeyDown 44", "addEvents 32"}},
+      {SDL_SCANCODE_F9, KMOD_NONE, {"addEvents 32"}, 1},
+      {SDL_SCANCODE_F10, KMOD_NONE, {}, 1},
+      {SDL_SCANCODE_X, KMOD_LALT, {}, 1},
+      {SDL_SCANCODE_PRINTSCREEN, KMOD_RCTRL, {"addEvents 32"}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    // Fields not set below stay zero, the repeat flag among them, so each event counts as a first
-    // press.
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.scancode)) + (c.repeat ? " held" : ""));
+    // Fields not set below stay zero.
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.repeat = c.repeat;
     e.key.keysym.scancode = c.scancode;
     e.key.keysym.mod = c.mod;
-    Recorder r;
     // One SDL press can turn into several events, the key and then its character, which is why
     // onChar comes last in the expected calls.
-    for (const Event& n : translator.translate(e)) detail::handleWindowEvent(n, r);
-    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(callsOf(translator.translate(e)), c.calls);
   }
 }
 
